The plain-text summary of a partial least squares model never lists the rows the model was built on, even when long tables are asked for in full. A reader cannot see which training rows are badly predicted while held out, or which lie outside the domain, without going to another output. When full tables are requested, show for every model row and each response the observed, fitted and held-out values and the held-out error, also relative to the cross-validated RMSE. Show T2, Q and domain too, then count the rows missed by more than twice that RMSE and those outside the domain, with both limits. The default summary must stay as it is.

The summary is assembled in one return expression: title, left-out rows, validation, component tables, the chosen count, the frame, the coefficient table and the predicted table. The only part of it that speaks of individual rows is predictedTable, and that function returns an empty string as soon as used.predictedRows is empty. A model with no kept-out rows therefore produces a summary in which no single row has a line of its own.

The data for something better already exists. PlsRow carries observed and fitted values for each response, the held-out predictions indexed by response and number of components, and t2 and q for the domain. The result also carries t2Limit and qLimit. The gap is purely one of presentation, so nothing has to be computed anew beyond a difference, a quotient and a few counts.

The new part belongs behind options.all. TextOptions describes that flag as long tables in full, and a table with one line per training row is exactly that. Printing it by default would lengthen every summary by the number of training rows and change text that callers get today. So modelRows returns an empty string unless options.all is set, and the default page keeps its content and order.

One alternative is to let predictedTable list rows of both roles. I decide against it because the two kinds of row need different columns. A kept-out row has a fitted value that is already an honest prediction, so its error is fitted minus observed. For a training row the fitted value is flattering, and the honest figure is the prediction made while the row was held out. Mixing both meanings under one error heading would mislead, so the model's rows get a table of their own, placed before the predicted one.

What the two tables do share is the domain part: the T2, Q / limit and domain columns and the three cells below them. I move those into addDomainColumns and addDomainCells and let predictedTable call them. The headings, the three significant digits, the dash for a missing qLimit and the words outside and inside are carried over literally, so the predicted table prints the same text as before.

The held-out value needs some care. The inner list holds predictions by 1, 2 and more components, so the kept model is at index kept - 1. The list is documented as empty for rows never held out, which can happen with random draws. heldOutValue therefore checks both the response index and the component index and returns an absent optional when either is out of range. The optional overload of significant already shows a dash for that, so such a row still appears with its observed and fitted values.

The error is held out minus observed. That is the same sign convention as the predicted table, where the error is fitted minus observed, and as the bias in PlsPredicted, which is the mean of predicted minus observed. A positive error means that the model predicts too high in all of these places, and a reader can compare them without flipping signs.

An error in the response's unit is hard to judge on its own, so the next column divides it by the cross-validated RMSE of the kept number of components. I use this RMSE and not the fitted one because the error itself comes from held-out predictions. If the RMSE is zero, the quotient is meaningless and the cell is a dash. The line below the table then counts the rows whose absolute error is strictly greater than kFarError, which is 2, times that RMSE. Its denominator is the number of rows that have a held-out error, not the number of all model rows.

Take a single response with a cross-validated RMSE of 0.2 and a training row observed at 2, fitted at 2.1 and held out at 2.5. With options.all and six digits, the present summary gives this row no line. With the new table it reads 2, 2.10000, 2.50000, an error of 0.500 and a relative error of 2.5, followed by its domain cells. Since 0.5 is greater than 0.4, the row is included in the count below the table.

Take a second row in the same model, observed at 3, fitted at 3.05 and never held out by a random draw. It shows 3 and 3.05000, then dashes for the held-out value, the error and the relative error. It adds nothing to either number in the count of missed rows, but it is still judged for the domain, because T2 and Q come from the model of all rows.

Several responses need a different layout. Four value columns per response side by side would repeat the same headings, and once TextTable splits a wide table into blocks it would be unclear which response a column belongs to. I print one table per response, with the response's name in the first heading. T2 and Q do not depend on the response, so repeating them in each table would be noise. They go into one separate table at the end, while a single response keeps everything in one table.

The domain count closes the section in both layouts. It uses outsideDomain, the same test that decides the word in the domain column, so the count and the cells cannot disagree. The line also prints the T2 limit and the Q limit, because the table shows T2 as a plain number and otherwise gives nothing to compare it with. Either limit may be absent, and then a dash stands in its place.

Width should not be a problem. TextTable is documented to stay within the terminal width by moving columns into further blocks, and the two closing lines go through wrapped. The remaining cost is length: a model with thousands of rows prints thousands of lines per response, which is what asking for full tables means. The file needs the optional header directly, since the new helpers name std::optional themselves.

A test should pin down that the default summary is unchanged, and that full output lists each model row once per response. It should check the sign of the held-out error, a row that was never held out, and an error of exactly twice the RMSE, which must not be counted. With two responses it should find one table for each and a single domain table. A model with kept-out rows should show the same predicted table as before, after the new section.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace studystats {
 namespace {
@@ -19,6 +20,9 @@
 constexpr std::size_t kShownRows = 12;
 
 constexpr int kFigures = 4;  // of errors, at the size of the response's spread
+
+// A row of the model counts as missed when its held-out error exceeds this many times the cross-validated RMSE.
+constexpr double kFarError = 2;
 
 // More than two descriptors are shown as "first ... last". Two or fewer are listed in full. When
 // kept-out rows exist, a second line gives their count.
@@ -188,6 +192,34 @@
                                                 one ? "constant" : "constants", listed(constants, 12)));
 }
 
+// The columns that say where a row lies relative to the model's domain. addDomainCells fills them.
+void addDomainColumns(TextTable& table) {
+  table.column("T2");
+  table.column("Q / limit");
+  table.column("domain", Align::Left);
+}
+
+void addDomainCells(const PartialLeastSquares& result, const PlsRow& row, std::vector<std::string>& cells) {
+  cells.push_back(significant(row.t2, 3));
+  cells.push_back(result.qLimit ? significant(row.q / *result.qLimit, 3) : "-");
+  cells.push_back(outsideDomain(result, row) ? "outside" : "inside");
+}
+
+// What the kept number of components predicts of response k while the row is held out. Absent for a row that no fold
+// held out, which random draws can leave.
+std::optional<double> heldOutValue(const PartialLeastSquares& result, const PlsRow& row, std::size_t k) {
+  const auto last = static_cast<std::size_t>(result.kept - 1);
+  if (k >= row.heldOut.size() || last >= row.heldOut[k].size()) return {};
+  return row.heldOut[k][last];
+}
+
+// Held out minus observed, the sign that the errors of predicted rows have, too.
+std::optional<double> heldOutError(const PartialLeastSquares& result, const PlsRow& row, std::size_t k) {
+  const std::optional<double> value = heldOutValue(result, row, k);
+  if (!value || !row.observed[k]) return {};
+  return *value - *row.observed[k];
+}
+
 std::string predictedTable(const PartialLeastSquares& result, const TextOptions& options) {
   if (result.used.predictedRows.empty()) return {};
   const bool one = result.responses.size() == 1;
@@ -198,9 +230,7 @@
     table.column("observed", Align::Point);
     table.column("error", Align::Point);
   }
-  table.column("T2");
-  table.column("Q / limit");
-  table.column("domain", Align::Left);
+  addDomainColumns(table);
   // seen counts every predicted row, shown or not. With 15 predicted rows, 12 are shown and the
   // table ends with "... 3 more".
   std::size_t seen = 0;
@@ -214,13 +244,72 @@
       // The error is fitted minus observed, and "-" is shown when the observed value is missing.
       cells.push_back(row.observed[0] ? significant(row.fitted[0] - *row.observed[0], 3) : "-");
     }
-    cells.push_back(significant(row.t2, 3));
-    cells.push_back(result.qLimit ? significant(row.q / *result.qLimit, 3) : "-");
-    cells.push_back(outsideDomain(result, row) ? "outside" : "inside");
+    addDomainCells(result, row, cells);
     table.row(std::move(cells));
   }
   if (seen > kShownRows && !options.all) table.line(fmt::format("... {} more", seen - kShownRows));
   return "\n" + table.text();
+}
+
+// The model's rows for response k: observed, fitted and held out beside each other, and the held-out error, also as a
+// multiple of the cross-validated RMSE. The domain is the same for every response, so its columns stand here only when
+// there is a single one.
+std::string modelRowTable(const PartialLeastSquares& result, std::size_t k, const TextOptions& options) {
+  const PlsResponse& response = result.responses[k];
+  const double rmse = response.components[static_cast<std::size_t>(result.kept - 1)].crossValidatedRmse;
+  const bool one = result.responses.size() == 1;
+  TextTable table;
+  table.column(one ? "model rows" : response.name + ", model rows", Align::Left);
+  for (const char* heading : {"observed", "fitted", "held out", "error"}) table.column(heading, Align::Point);
+  table.column("error / RMSE cv");
+  if (one) addDomainColumns(table);
+  std::size_t heldOut = 0;
+  std::size_t missed = 0;
+  for (const PlsRow& row : result.rows) {
+    if (row.role != Role::Model) continue;
+    const std::optional<double> error = heldOutError(result, row, k);
+    if (error) ++heldOut;
+    if (error && std::abs(*error) > kFarError * rmse) ++missed;
+    std::vector<std::string> cells{shownRow(result.used, row.name), brief(row.observed[k], options.digits),
+                                   significant(row.fitted[k], options.digits),
+                                   significant(heldOutValue(result, row, k), options.digits), significant(error, 3),
+                                   error && rmse > 0 ? fixed(*error / rmse, 1) : "-"};
+    if (one) addDomainCells(result, row, cells);
+    table.row(std::move(cells));
+  }
+  return table.text() + wrapped("", fmt::format("{}: {} of {} missed by more than {} x RMSE cv while held out",
+                                                response.name, missed, counted(heldOut, "row", "rows"),
+                                                brief(kFarError, 2)));
+}
+
+// How many of the model's rows lie outside the domain, and its limits. With several responses a table of the rows
+// comes first, because the tables of the responses leave the domain out.
+std::string modelDomain(const PartialLeastSquares& result) {
+  TextTable table;
+  table.column("model rows", Align::Left);
+  addDomainColumns(table);
+  std::size_t rows = 0;
+  std::size_t outside = 0;
+  for (const PlsRow& row : result.rows) {
+    if (row.role != Role::Model) continue;
+    ++rows;
+    if (outsideDomain(result, row)) ++outside;
+    std::vector<std::string> cells{shownRow(result.used, row.name)};
+    addDomainCells(result, row, cells);
+    table.row(std::move(cells));
+  }
+  const std::string text = result.responses.size() == 1 ? "" : "\n" + table.text();
+  return text + wrapped("", fmt::format("Outside the domain: {} of {} (T2 limit {}, Q limit {})", outside,
+                                        counted(rows, "row", "rows"), significant(result.t2Limit, 3),
+                                        significant(result.qLimit, 3)));
+}
+
+// One line a row of the model is long, so these tables appear only when everything is asked for.
+std::string modelRows(const PartialLeastSquares& result, const TextOptions& options) {
+  if (!options.all) return {};
+  std::string text;
+  for (std::size_t k = 0; k < result.responses.size(); ++k) text += "\n" + modelRowTable(result, k, options);
+  return text + modelDomain(result);
 }
 
 // Describes the component rule in words for the explain page, before anything is computed.
@@ -241,7 +330,7 @@
 std::string summary(const PartialLeastSquares& result, const TextOptions& options) {
   return title(result) + leftOutText(result.used) + "Validation: " + describedFolds(result.plan) + "\n\n" +
          componentTables(result) + "\n" + chosenText(result) + "\n" + frame(result) + "\n" +
-         coefficientTable(result, options) + predictedTable(result, options);
+         coefficientTable(result, options) + modelRows(result, options) + predictedTable(result, options);
 }
 
 // Runs the whole preparation, including its checks, which can throw, and the choice of folds and
